In `resolve_module_names`, the rule for a top-level name that hides a Python built-in is written out twice: once for the module's own names and once for names bound by import lines. The two versions differ in layout and order, so a later fix could reach one and miss the other. State the rule once for both sources, with the same naming plan and error messages as today.

`resolve_module_names` walks two lists of names that the module binds at its top level: the `names` it is given, and the result of `import_bound_names`. For each name it does the same three things. It computes the `python_identity`, calls `reach_builtin_aside` if `global_reads` holds a `Kind::Builtin` use under that identity, and adds the identity to `bound` if `read_by_helper` accepts it. The first loop fills `bound` before it tests whether the name was found and then leaves early. The second loop tests for the end iterator and the `Builtin` use in one condition and fills `bound` last. A reader has to compare the two by hand to see that they agree.

The difference in order has no effect. `bound` is only read by the later loop over `kHelperBuiltins`, and the lookup in `global_reads` does not depend on it. I can therefore put the steps into one local lambda, `hide_builtin`, which takes the identity and returns a pointer to the `GlobalRead` found, or null. The second loop ignores that result. The first loop needs it, because a name of the module's own can also take a module's name, or the name of an imported function, which is an error.

I prefer a lambda to a function at namespace scope because the rule needs both `cg` and the local `bound`, and both users are in this function. Merging the two loops into one over a combined list would be wrong. The `Kind::Module` and `Kind::Imported` handling applies to the module's own names only, and `resolve_imported_names` and `resolve_pyimport_aliases` run between the loops. Those two may well add import lines or return an error first, so I keep the sequence as it is.

Take a module that defines a function whose Python name is `len`, and whose code reads the built-in `len`. Today the first loop finds the read and passes `len` to `reach_builtin_aside`; with the lambda, the same call happens and the loop goes on to the `Module` and `Imported` checks. Now take an import line that binds `print` while no code reads `print` as a built-in. The lookup finds no `Builtin` use, so only `bound` can change: it gains `print` if `read_by_helper` accepts that name, which it probably does, since the inspect helper prints. The lambda gives the same result because it fills `bound` before the early return for a name that is not found. That order is the one detail that must not be reversed.

The lambda takes the identity by const reference, so `bound` receives a copy where it received a moved string. That matters little for the few names that helpers read, and it lets the first loop pass `identity` to `reach_module_aside` afterwards. That text equals the map key used today, because the lookup was made with it. No caller has to change. Tests should pin down a built-in hidden by a function and one hidden by a `pyimport` alias, each both with and without a direct read of the built-in in the module's code, and the error for a name that replaces an imported function.

@@ -380,17 +380,24 @@
     // The built-ins that a runtime helper reads and that the module binds at its top level, for a name
     // of its own or by an import line.
     std::set<std::string> bound;
+    // Takes a name that the module binds at its top level, by `python_identity`: the module's code
+    // reaches a built-in of that name aside, and `bound` keeps the name when a helper reads it. Returns
+    // what the module's code reads under the name; null when it reads nothing.
+    auto hide_builtin = [&](const std::string& identity) -> const GlobalRead* {
+        if (read_by_helper(identity)) bound.insert(identity);
+        auto it = cg.record.global_reads.find(identity);
+        if (it == cg.record.global_reads.end()) return nullptr;
+        if (it->second.contains(Kind::Builtin)) reach_builtin_aside(cg, identity);
+        return &it->second;
+    };
     for (const ModuleName& name : names) {
         std::string identity = python_identity(name.python);
         if (identity == kMatchError && cg.record.helpers.contains("match_error")) cg.naming.match_error = true;
-        auto it = cg.record.global_reads.find(identity);
-        if (read_by_helper(identity)) bound.insert(std::move(identity));
-        if (it == cg.record.global_reads.end()) continue;
-        const GlobalRead& uses = it->second;
-        if (uses.contains(Kind::Builtin)) reach_builtin_aside(cg, it->first);
-        if (uses.contains(Kind::Module)) reach_module_aside(cg, it->first);
+        const GlobalRead* uses = hide_builtin(identity);
+        if (!uses) continue;
+        if (uses->contains(Kind::Module)) reach_module_aside(cg, identity);
         // An import comes first in the module text, so this name would replace the imported function.
-        if (const GlobalRead::Use* imported = uses.find(Kind::Imported)) {
+        if (const GlobalRead::Use* imported = uses->find(Kind::Imported)) {
             return cg.error(name.span, name.source + " takes the Python name " + name.python +
                                            ", which this module's code needs for " + imported->what + "; rename it");
         }
@@ -399,10 +406,7 @@
     resolve_pyimport_aliases(cg);
     // One import line binds a name for the whole module, a built-in's included.
     for (const std::string& name : import_bound_names(cg)) {
-        std::string identity = python_identity(name);
-        auto it = cg.record.global_reads.find(identity);
-        if (it != cg.record.global_reads.end() && it->second.contains(Kind::Builtin)) reach_builtin_aside(cg, it->first);
-        if (read_by_helper(identity)) bound.insert(std::move(identity));
+        hide_builtin(python_identity(name));
     }
     // The runtime helpers read built-ins too, when they run.
     for (const NamedText& read : kHelperBuiltins) {
